The end-to-end tests draw a camera's JPEG stored under one EXIF orientation only, 6. The other seven values, including the mirrored ones and the plain 1, have no camera picture here, so an error in how one of them is turned could slip through and give a user a sideways or mirrored output. I want camera pictures covered for all eight orientations, both through quorvel-prepare and through the pictures module, where the reported size and the cells should be those of the upright picture. The existing CameraPictureOnItsSide case should keep its name and its checks.

The camera case in `pictureCases()` builds a 480 x 640 raster, paints it with `letterL(640 - y, x)` and sets `extras.orientation = 6`. That formula is the turn for one orientation, written straight into the lambda, so the case exercises only one of the eight ways a picture can be tagged. The comment in `cells.h` says orientations 1 to 8 each turn or mirror the stored picture, and nothing in this camera case would notice if 3 or 8 went wrong.

What I need is a writer that takes the orientation as a value and stores the same upright drawing accordingly. The EXIF tag says which upright side the stored row 0 and column 0 lie on. For 6, row 0 is the right side and column 0 is the top, so a stored point (x, y) shows the upright point (width - y, x). That is exactly the present formula with 640 as the width, which gives me a fixed reference for the other seven.

The rest follow from the same rule. Orientation 1 is the identity, 2 mirrors x, 3 mirrors both axes and 4 mirrors y. Orientations 5 to 8 swap the axes: 5 is (y, x), 7 is (width - y, height - x) and 8 is (y, height - x). Those four also swap the stored raster's dimensions, so the raster is 480 x 640 for them and 640 x 480 for 1 to 4.

Take two stored points as examples. Under orientation 6, the stored pixel centre (399.5, 479.5) maps to (160.5, 399.5), the bottom left corner of the L, and it is dark both with the present lambda and with the general writer. Under orientation 3, the stored centre (479.5, 399.5) maps to (160.5, 80.5), the top of the upright stroke, so the new writer paints it dark. Today nothing stores the L that way at all.

I checked whether the L is a good enough shape, because its two arms are equally long and equally thick, which makes it symmetric about one diagonal. That symmetry swaps the axes, so a mistake that hides behind it would also turn a 640 x 480 picture into a 480 x 640 one, and the size check catches that. Among turns that keep the size right, the remaining mistakes are a horizontal mirror, a vertical mirror or a half turn. The L looks different after each of these, so I can keep it and don't need a new drawing.

For the program itself I want one parameterised case for each orientation, because a failure then names the orientation in the test's name and each run gets its own scratch folder. The eight cases differ only in name and orientation, so a small function that returns a `PictureCase` is simpler than eight copies of the lambda. A loop that appends to the vector would also work, but it would mean restructuring the function's single returned list for no gain. `CameraPictureOnItsSide` stays as the name for orientation 6, with the same shape, scale and expected line.

The expected line, "JPEG 640x480: scaled down 2.50 times", holds for all eight cases because it describes the upright picture, just as it already does for the one stored on its side. The grid stays 640 x 480 at scale 0.4. The L's edges all lie at multiples of 80 pixels, which become multiples of 32 output pixels, so mirroring the stored rows or columns doesn't move an edge into the middle of a cell. The existing tolerance of one pixel therefore needs no widening.

The end-to-end cases go through scaling and dot making, so I also want a check closer to the source. `PictureInfo` promises the upright width and height, and `Cells` promises `sourceWidth` and `sourceHeight` upright as well. A direct test of `PictureFile` can pin down all four numbers for every orientation, and it can compare the cells with the drawing without any tolerance.

To do that I read the page into a box of 640, which the 640 x 480 picture fits without reduction, so each cell is one pixel. JPEG is lossy, but the edges at multiples of 80 are also multiples of 16, so no 8 x 8 or 16 x 16 block holds both colours, whichever way the picture is stored. Blocks of plain grey 20 or plain white stay close to their values at quality 95, and a threshold of 128 separates them safely. I can therefore require zero wrong cells.

That check is sharp. If orientation 3 were ignored, the L would appear turned by half. The L covers 44800 pixels and shares 12800 with its half-turned self, so 64000 cells would be wrong, where the test expects 0. A mirror or a quarter turn the wrong way fails in the same manner, and `SCOPED_TRACE` says which orientation was being read.

One trap is the file name in that loop. All eight pictures are read within a single process, and libvips probably keeps recent load operations cached by name, so rewriting one file could hand back an earlier picture. Giving each orientation its own file name avoids depending on that. The parameterised cases can all use `photo.jpg`, since each has its own folder and the program runs as a separate process.

Both users need the L and the writer, so these move out of `pictureCases()` to the helpers, with the upright size in two named constants. The shape's coordinates don't change, and nor do the grey of 20 or the JPEG quality. I leave out values outside 1 to 8: the header says they leave the picture as it is, but how such a tag survives saving through libvips would still have to be checked.

@@ -56,6 +56,12 @@
     const double third = turn(cx, cy, ax, ay);
     return (first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0);
 }
+
+// An L, upright, in a camera's picture of this size. Its edges lie on
+// multiples of 16 pixels, so that no JPEG block holds both colours.
+constexpr int cameraWidth = 640;
+constexpr int cameraHeight = 480;
+bool inLetterL(double x, double y) { return inBox(x, y, 160, 80, 240, 400) || inBox(x, y, 160, 320, 480, 400); }
 
 // 256 x 256 booleans, by column and row.
 struct Mask {
@@ -148,6 +154,29 @@
 
 std::uint8_t clampGrey(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Writes the L as a JPEG stored turned or mirrored, with the EXIF orientation
+// (1 to 8) that says how to stand it upright again.
+void writeCameraPicture(const ScratchDir& dir, const std::string& name, int orientation) {
+    const bool onSide = orientation >= 5;
+    Raster stored(onSide ? cameraHeight : cameraWidth, onSide ? cameraWidth : cameraHeight, 3);
+    // Each stored point is dark where the upright point it shows is.
+    stored.paint([orientation](double x, double y) {
+        switch (orientation) {
+            case 2: return inLetterL(cameraWidth - x, y);
+            case 3: return inLetterL(cameraWidth - x, cameraHeight - y);
+            case 4: return inLetterL(x, cameraHeight - y);
+            case 5: return inLetterL(y, x);
+            case 6: return inLetterL(cameraWidth - y, x);
+            case 7: return inLetterL(cameraWidth - y, cameraHeight - x);
+            case 8: return inLetterL(y, cameraHeight - x);
+            default: return inLetterL(x, y);
+        }
+    }, {20, 20, 20});
+    SaveExtras extras;
+    extras.orientation = orientation;
+    quorvel::testing::writePicture(stored, (dir / (name + "[Q=95]")).string(), extras);
+}
+
 // A PDF file of pages of the given sizes (in points), each with its content
 // stream of drawing operators.
 std::string pdfFile(const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -190,6 +219,16 @@
     const char* said;  // a part of the line printed
 };
 
+// The camera's picture under one EXIF orientation; the output is the same for all.
+PictureCase cameraPicture(const char* name, int orientation) {
+    return {name,
+            [orientation](const ScratchDir& dir) {
+                writeCameraPicture(dir, "photo.jpg", orientation);
+                return std::vector<std::string>{"photo.jpg"};
+            },
+            inLetterL, cameraWidth, cameraHeight, 0.4, false, "JPEG 640x480: scaled down 2.50 times"};
+}
+
 // Pictures a user brings, each drawn here with the shape it shows.
 std::vector<PictureCase> pictureCases() {
     // A black ring and triangle on a transparent ground whose colour is black
@@ -250,10 +289,6 @@
     const Shape disc = [](double x, double y) { return inDisc(x, y, 38, 38, 18); };
     // A bar on the second page of a document, which is larger than the first.
     const Shape bar = [](double x, double y) { return inBox(x, y, 15, 15, 135, 60); };
-    // An L, upright, in a camera's picture stored on its side.
-    const Shape letterL = [](double x, double y) {
-        return inBox(x, y, 160, 80, 240, 400) || inBox(x, y, 160, 320, 480, 400);
-    };
 
     return {
         {"TransparentPng",
@@ -328,17 +363,14 @@
              return std::vector<std::string>{"--page", "2", "pages.pdf"};
          },
          bar, 150, 75, 256.0 / 150, false, "PDF 150x75, page 2 of 2: drawn at 256x128, 1.71 times its size"},
-        {"CameraPictureOnItsSide",
-         [letterL](const ScratchDir& dir) {
-             // Stored turned a quarter to the left; the tag says to turn it back.
-             Raster stored(480, 640, 3);
-             stored.paint([&](double x, double y) { return letterL(640 - y, x); }, {20, 20, 20});
-             SaveExtras extras;
-             extras.orientation = 6;
-             quorvel::testing::writePicture(stored, (dir / "photo.jpg[Q=95]").string(), extras);
-             return std::vector<std::string>{"photo.jpg"};
-         },
-         letterL, 640, 480, 0.4, false, "JPEG 640x480: scaled down 2.50 times"},
+        cameraPicture("CameraPictureUpright", 1),
+        cameraPicture("CameraPictureMirrored", 2),
+        cameraPicture("CameraPictureUpsideDown", 3),
+        cameraPicture("CameraPictureUpsideDownMirrored", 4),
+        cameraPicture("CameraPictureOnItsSideMirrored", 5),
+        cameraPicture("CameraPictureOnItsSide", 6),
+        cameraPicture("CameraPictureOnItsOtherSideMirrored", 7),
+        cameraPicture("CameraPictureOnItsOtherSide", 8),
     };
 }
 
@@ -394,6 +426,34 @@
         darkColumns.push_back(static_cast<int>(std::count(cells.mean.begin(), cells.mean.begin() + 32, 0)));
     });
     EXPECT_EQ(darkColumns, (std::vector<int>{1, 9, 17}));
+}
+
+// Whichever way a camera's picture is stored, its size and its cells are
+// those of the upright one.
+TEST(PictureFile, StandsEveryOrientationUpright) {
+    const ScratchDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // A name for each, so that nothing kept from an earlier read serves.
+        const std::string name = "photo" + std::to_string(orientation) + ".jpg";
+        writeCameraPicture(dir, name, orientation);
+        const quorvel::pictures::PictureFile file((dir / name).string());
+        EXPECT_EQ(file.info().width, cameraWidth);
+        EXPECT_EQ(file.info().height, cameraHeight);
+        const quorvel::pictures::Cells cells = file.readPage(0, {cameraWidth, false});
+        EXPECT_EQ(cells.sourceWidth, cameraWidth);
+        EXPECT_EQ(cells.sourceHeight, cameraHeight);
+        ASSERT_EQ(cells.width, cameraWidth);
+        ASSERT_EQ(cells.height, cameraHeight);
+        int wrong = 0;
+        for (int y = 0; y < cameraHeight; ++y) {
+            for (int x = 0; x < cameraWidth; ++x) {
+                const bool dark = cells.mean[static_cast<std::size_t>(y * cameraWidth + x)] < 128;
+                if (dark != inLetterL(x + 0.5, y + 0.5)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A page over the caller's limits is refused from its header, before its
